The test for shared identical requests and session changes writes the same detached fetch coroutine twice, differing only in the result variable and the label. Each copy also writes through a raw pointer to a test local, which dangles if an assertion ends the test early. The background fetch should be described once, and its result should stay valid for as long as the fetch may write it. The test must still check the same things.

The test needs two fetches open at the same time, so it cannot use the fixture's `fetch`, which blocks in `syncWait` and also passes a routing profile. Instead it spawns two coroutine lambdas with identical bodies: each awaits `fetchConfig("42", std::nullopt)` and assigns the result through a pointer. Only `&first` or `&second` and the label differ. A reader has to compare the two copies to confirm that the requests really are identical, although that is the premise of the test.

The pointers are the second weakness. The present comment says that the local must outlive the fetch, but `ASSERT_TRUE` returns from the test body when it fails. If the request does not arrive in time, `first` and `second` are destroyed while both coroutines are still suspended. Should teardown then resume one of them, which is probably possible because cancelling a transfer resumes its coroutine, it would write into a dead stack frame. A plain test failure could then turn into a crash that hides its cause.

I want one fixture helper, `startFetch`, which starts the fetch and returns a slot for its result. The slot is a `shared_ptr` to an optional, owned by both the test and the coroutine, so it lives until the last of them lets go. A helper that took `std::optional<FullVpnFetchResult>&` would be shorter, but it would remove only the duplication and keep the lifetime rule. The coroutine itself becomes a static member function, `fetchInto`, that takes the client, the account and the slot by value. Its parameters live in the coroutine frame, and with no lambda object there are no captures to warn about. Being static, it also cannot touch the fixture through `this` after the fixture is gone.

The change of type has one trap. Today the second wait tests `first && second`, which asks whether both optionals hold a value. With shared pointers the same expression would be true at once, because both pointers are set from the start, and the next lines would read empty optionals. The condition therefore has to become `first->has_value() && second->has_value()`, and the status checks have to go through `(*first)->status` and `(*second)->status`. The account defaults to `"42"`, as it does in `fetchLocation`, and the labels "first fetch" and "second fetch" stay, so a logged failure still says which fetch it was.

The sequence that the test pins down is unchanged. While the answer is held, both optionals are empty and the backend has recorded one request. After the bearer is set to `another-session`, both results become `superseded` before `release` is called. This holds under the present lines and under the new ones, because the calls to `fetchConfig` have the same arguments and the same order. The difference appears only when an assertion fails early: today a late result is written through a dangling pointer, whereas with the shared slot it lands in memory that the coroutine itself keeps alive. No additional test case is needed, since the existing assertions already exercise the helper.

@@ -45,6 +45,22 @@
     }
     FullVpnFetchResult fetchLocation(std::string location, std::string account = "42") {
         return syncWait(api->fetchLocationConfig(std::move(account), std::move(location), std::nullopt));
+    }
+
+    // Where a fetch that runs in the background leaves its result: empty until the fetch ends.
+    using FetchSlot = std::shared_ptr<std::optional<FullVpnFetchResult>>;
+
+    // Starts a fetch without a profile and does not wait for it. The coroutine shares the slot, so
+    // it can still write there after a failed ASSERT has ended the test body.
+    FetchSlot startFetch(std::string_view what, std::string account = "42") {
+        auto slot = std::make_shared<std::optional<FullVpnFetchResult>>();
+        spawn(fetchInto(api, std::move(account), slot), what);
+        return slot;
+    }
+    // Static and with by-value parameters, which live in the coroutine frame: nothing here depends
+    // on the fixture.
+    static QCoro::Task<> fetchInto(std::shared_ptr<FullVpnConfigApi> client, std::string account, FetchSlot slot) {
+        *slot = co_await client->fetchConfig(std::move(account), std::nullopt);
     }
 };
 
@@ -226,26 +242,17 @@
     // Holding the answer back keeps the request open while the second fetch joins it and the
     // session changes.
     world.main.expect("GET", "/api/fullvpn/config/42", Answer{.status = 200, .body = "{}", .hold = true});
-    std::optional<FullVpnFetchResult> first;
-    std::optional<FullVpnFetchResult> second;
-    // The lambda captures nothing and takes its data as parameters, which live in the coroutine
-    // frame; captures would vanish with the temporary lambda object. The out pointer aims at a
-    // local that must outlive the fetch.
-    spawn([](std::shared_ptr<FullVpnConfigApi> a, std::optional<FullVpnFetchResult>* out) -> QCoro::Task<> {
-        *out = co_await a->fetchConfig("42", std::nullopt);
-    }(api, &first), "first fetch");
-    spawn([](std::shared_ptr<FullVpnConfigApi> a, std::optional<FullVpnFetchResult>* out) -> QCoro::Task<> {
-        *out = co_await a->fetchConfig("42", std::nullopt);
-    }(api, &second), "second fetch");
+    const FetchSlot first = startFetch("first fetch");
+    const FetchSlot second = startFetch("second fetch");
     // The request must have arrived before the session changes, or there might be nothing in
     // flight to supersede.
     ASSERT_TRUE(test::pumpUntil([&] { return world.main.requests().size() == 1; }));
     world.bearer->set(std::string("another-session"));
     // Both results come while the answer is still held, so superseding does not wait for the
     // backend.
-    ASSERT_TRUE(test::pumpUntil([&] { return first && second; }));
-    EXPECT_EQ(first->status, "superseded");
-    EXPECT_EQ(second->status, "superseded");
+    ASSERT_TRUE(test::pumpUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ((*first)->status, "superseded");
+    EXPECT_EQ((*second)->status, "superseded");
     world.main.release();
     // Still one: the two equal fetches shared it, and being superseded did not send another.
     EXPECT_EQ(world.main.requests().size(), 1u);
